Every record that the gateway writer tests build has two parameters and two event slots. The two extents are therefore interchangeable, and a writer that confused them in a second-order event array would still produce the expected shape and values. The tests should be able to build a record with a different number of parameters. With four parameters, they should check the shape and every element of sx, sx0, s2rz and s2llh in the host result. Existing cases should keep the records they get today, and no current check should be weakened.

makeRecord builds the record that the writer tests hand to the gateway. Its state, observable and event output counts come from the Settings argument, but the parameter count does not. It sets r.nplist to the literal 2, and the local np used to size the arrays is a second literal 2. Directly beside them, r.nmaxevent is 2 and the local ne is 2. No test can ask makeRecord for a record in which the number of parameters differs from the number of event slots.

That matters because these tests exist to catch wrongly permuted or wrongly sized axes. The ramps make each element identify its own index, but the index arithmetic only reveals an exchange of two extents if the extents differ. Suppose the writer passed nplist where nmaxevent belongs, and the other way round, when it writes s2rz. With both equal to 2 the call would receive exactly the same numbers. The host array would then have the same dimensions and the same contents, so neither a shape check nor a value check could fail.

To make this concrete, I take a record with three event outputs. Today the record extents of s2rz are event slots 2, parameters 2, event outputs 3, parameters 2, and swapping the first two changes nothing. With four parameters they become 2, 4, 3, 4, and the host array has to be 2 x 3 x 4 x 4. The swapped call would still pass a length check, because 4 * 2 * 3 * 4 is also 96. Under the same permutation, however, it would give a host array of 4 x 3 x 4 x 2, and the dimension check fails at once.

The remedy is to let Settings carry the parameter count and have makeRecord read it in both places. I add nplist as the last member with a default of 2. Existing initialisers that stop after the two name sets keep compiling and produce the same records as before. Putting it next to nx and ny would read more naturally, but every existing initialiser would then need another number, for a size that does not matter to most of them. Default member initialisers in an aggregate need C++14, which the suite probably already requires.

I considered changing the literal to 4 for everyone. That would also separate the extents, but it would alter every record in the suite and make any check written for two parameters wrong. Another option is for one test to overwrite r.nplist and refill the sensitivity arrays after makeRecord returns. That would duplicate the sizing rules outside the function that owns them, and a forgotten array would show up as a length mismatch instead of a layout error. An optional setting avoids both problems.

The new test uses second order, the forward method, three event outputs, two events, five states and one observable, together with four parameters. ReturnData documents sx as nt*nplist*nx, sx0 as ip*nx + ix, and s2llh as ip*(nJ-1) + iJ-1. The host shapes should therefore be 3 x 5 x 4 for sx, 5 x 4 for sx0 and 4 x 3 for s2llh. No two axes within any of these three arrays have the same length. s2rz necessarily has two parameter axes of equal length, so there only the values can tell them apart.

A single element of sx shows how the record itself changes. Take time 2, parameter 1 and state 3 with five states. With two parameters the record index is (2 * 2 + 1) * 5 + 3 = 28, which holds 228 because the ramp of sx starts at 200. With four parameters it is (2 * 4 + 1) * 5 + 3 = 48, which holds 248. The host index is 2 + 3 * (3 + 5 * 1) = 26 in both cases, since the parameter is the last host axis. The test therefore has to find 248 at host element 26.

The values of s2rz deserve a full loop as well. For event slot 1, parameter 2, event output 1 and second parameter 3, the record index is ((1 * 4 + 2) * 3 + 1) * 4 + 3 = 79, and the host index is 1 + 2 * (1 + 3 * (3 + 4 * 2)) = 69. If the two parameter axes were exchanged, the dimensions would still be right but this element would not be. Looping over all the subscripts covers that case without singling out one lucky element.

The larger record also affects the promise about the ramps. The comment in makeRecord calls J, with 64 elements, the longest array, and relies on every array staying below the gap of 100 between start values. With four parameters and three event outputs, s2rz has 96 elements, so the comment must name s2rz instead. The promise itself still holds, if narrowly, and that is why I stop at three event outputs. A fourth would give 128 elements, and the ramp would run into the next one.

In the new test I make the dimension checks fatal, because the loops index the host values with the expected lengths, and after a wrong shape the element comparisons would only add noise. I limit it to the four arrays whose host layout I can state with confidence. The other sensitivity arrays probably follow the same time or event, output, parameter order, but that would have to be checked against the writer before a test pins it down.

@@ -46,6 +46,9 @@
     int ny;
     std::set<std::string> filled;
     std::set<std::string> diagnosisFilled;
+    // Length of the parameter list. It stands last and has a default, so that a case that does not
+    // depend on it can leave it out.
+    int nplist = 2;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -62,7 +65,7 @@
     r.nztrue = s.nz;
     r.ne = s.ne;
     r.nJ = 4;
-    r.nplist = 2;
+    r.nplist = s.nplist;
     r.nmaxevent = 2;
     r.newton_maxsteps = 3;
     r.sensi = static_cast<SensitivityOrder>(s.sensi);
@@ -70,9 +73,10 @@
     // The local ne is the event slot count, equal to nmaxevent, and not s.ne. With s.ne = 0 the
     // event arrays are therefore still full, so a test expecting no event fields checks the
     // writer's selection and not the absence of data.
-    const size_t nt = 3, nx = s.nx, ny = s.ny, nz = s.nz, np = 2, ne = 2;
-    // Start values lie 100 apart and the longest array, J with 8 * 8 = 64 elements, stays below
-    // that gap, so for the sizes used here no two of the double ramps from x to J share a value.
+    const size_t nt = 3, nx = s.nx, ny = s.ny, nz = s.nz, np = s.nplist, ne = 2;
+    // Start values lie 100 apart and the longest array, s2rz with 2 * 4 * 3 * 4 = 96 elements for
+    // four parameters and three event outputs, stays below that gap, so for the sizes used here no
+    // two of the double ramps from x to J share a value.
     r.ts = ramp(nt, 0);
     r.x = ramp(nt * nx, 100);
     r.sx = ramp(nt * np * nx, 200);
@@ -287,6 +291,53 @@
               (std::vector<double>{0, 1, 2}));
 }
 
+TEST_F(WriterTest, KeepsAxesOfDifferentLengthApart) {
+    // Second order, forward and with events, so that sx, sx0, s2rz and s2llh are all written. With
+    // four parameters against two event slots, an exchange of the two lengths changes the shape.
+    Settings s{"fourParameters", 2, 1, 3, 2, 5, 1, {}, {}, 4};
+    ReturnData r = makeRecord(s);
+    mxArray *out = getReturnDataMatlabFromKirvoCall(&r);
+    const int nt = 3, nx = 5, np = 4, ne = 2, nz = 3;
+
+    // The dimension checks are fatal because the loops index by these lengths.
+    auto sx = mxGetField(out, 0, "sx");
+    ASSERT_EQ(substitute::dimensions(sx), (std::vector<mwSize>{nt, nx, np}));
+    // For it = 2, ix = 3, ip = 1 the host index is 26 and the record index 48, value 248.
+    auto sxv = substitute::values(sx);
+    for (int it = 0; it < nt; ++it)
+        for (int ix = 0; ix < nx; ++ix)
+            for (int ip = 0; ip < np; ++ip)
+                EXPECT_EQ(sxv[it + nt * (ix + nx * ip)],
+                          r.sx[(it * np + ip) * nx + ix]);
+
+    auto sx0 = mxGetField(out, 0, "sx0");
+    ASSERT_EQ(substitute::dimensions(sx0), (std::vector<mwSize>{nx, np}));
+    auto sx0v = substitute::values(sx0);
+    for (int ix = 0; ix < nx; ++ix)
+        for (int ip = 0; ip < np; ++ip)
+            EXPECT_EQ(sx0v[ix + nx * ip], r.sx0[ip * nx + ix]);
+
+    // The parameter axes keep equal lengths here, so only the values tell them apart. For ie = 1,
+    // ip = 2, iz = 1, jp = 3 the host index is 69 and the record index 79, value 1379.
+    auto s2rz = mxGetField(out, 0, "s2rz");
+    ASSERT_EQ(substitute::dimensions(s2rz),
+              (std::vector<mwSize>{ne, nz, np, np}));
+    auto s2rzv = substitute::values(s2rz);
+    for (int ie = 0; ie < ne; ++ie)
+        for (int ip = 0; ip < np; ++ip)
+            for (int iz = 0; iz < nz; ++iz)
+                for (int jp = 0; jp < np; ++jp)
+                    EXPECT_EQ(s2rzv[ie + ne * (iz + nz * (jp + np * ip))],
+                              r.s2rz[((ie * np + ip) * nz + iz) * np + jp]);
+
+    auto s2llh = mxGetField(out, 0, "s2llh");
+    ASSERT_EQ(substitute::dimensions(s2llh), (std::vector<mwSize>{np, 3}));
+    auto s2llhv = substitute::values(s2llh);
+    for (int ip = 0; ip < np; ++ip)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(s2llhv[ip + np * col], r.s2llh[ip * 3 + col]);
+}
+
 TEST_F(WriterTest, DiagnosisCountersAndNewtonLayout) {
     Settings s{"adjoint", 1, 2, 0, 2, 8, 1, {}, {}};
     ReturnData r = makeRecord(s);
